The rule that says which curses colour pair shows a PC foreground on a PC background is written out twice in the terminal console: once where the pairs are set up and again where cells are drawn. The two copies must agree for 16 colours, for 8 colours and for terminals with only 64 pairs, and nothing enforces that. The splitting of the attribute byte and the glyph conversion are repeated in the same way between drawing the page and leaving it behind as text. State each of these rules once. What appears on the terminal must not change.

A cell on the PC page carries an attribute byte: the foreground in the low four bits, the background in the next three, and blink on top. Curses wants a pair number instead, so `setup_colours` registers pairs and `draw` later computes the number for each changed cell. The number is only a private agreement between those two functions. If one of them numbers pairs differently from the other, cells come out in wrong colours, with no error from curses or the compiler.

Today that agreement exists as two copies of the arithmetic. `setup_colours` uses `1 + bg * 16 + fg` for 16 colours, and for 8 colours it chooses between `1 + bg * 8 + fg` and `bg * 8 + (7 - fg)` depending on `many_pairs_`. `draw` repeats all three formulas, with `fg & 7` in the two 8-colour ones. The comment that explains the odd 64-pair formula sits beside the first copy only, so someone reading `draw` meets `7 - (fg & 7)` without an explanation.

The smaller repetitions are of the same sort. `draw` and `leave_page_on_terminal` both mask and shift `cell.attr` by hand to get foreground and background, and both wrap `cp437_to_unicode(cell.ch)` in a `wchar_t` cast. They have to agree as well, because the text left behind is meant to be the page that was just drawn.

I put the numbering into one free function, `colour_pair`, which takes the colour count, the many-pairs flag, the foreground and the background. It returns 0 when there are no colours, reduces the foreground modulo the colour count, and then applies one of two formulas: `1 + bg * colours + fg` when there are pairs enough, or `bg * colours + (7 - fg)` when there are only 64. The 16-colour and the ordinary 8-colour formulas turn out to be the same one with a different row width, so three cases shrink to two. The comment about pair 0 moves to this function, where it serves both callers.

A private member function would read slightly better at the call sites, since it could use `colours_` and `many_pairs_` directly. It would need a declaration in the class, though, and this is an internal matter of the implementation that does not deserve a header change. The unnamed namespace already holds the colour table, so a function with explicit parameters fits there. I also considered storing a lookup table of pair numbers at setup, but that adds state to replace a few integer operations and makes the rule harder to read.

With the numbering shared, `setup_colours` no longer needs two separate double loops. It picks 16 or 8 by the same test on `COLORS` and `COLOR_PAIRS` as now, derives `many_pairs_` from the chosen count, and runs one loop with `colours_` as the foreground bound. The skip of pair 0 stays, because the terminal's default pair cannot be redefined. In the 16-colour case that skip has no effect, as the lowest number there is 1.

One internal value does change. At present the 16-colour branch returns without touching `many_pairs_`, whereas now it is set to true there. That is required, because the shared formula consults the flag for 16 colours too. It is also always correct: 16 colours are chosen only when `COLOR_PAIRS` is at least 129, which is exactly what the new comparison asks. The flag is a private member, so callers do not see it.

The colour numbers given to `init_pair` need the same care. The present 16-colour loop passes `kCursesColour[fg]` below 8 and `8 + kCursesColour[fg - 8]` from 8 up. The helper `curses_colour` looks up the low three bits and then ORs in bit 3. The eight curses colour constants are 0 to 7, so the OR equals the addition. For PC colour 14 the table gives yellow, 3, and the result is 11 both before and after.

Take attribute `0x1E`, bright yellow on blue, so foreground 14 and background 1. With 16 colours the present code computes 1 + 16 + 14 = 31, and `colour_pair` gives the same. With 8 colours and enough pairs, both give 1 + 8 + 6 = 15, plus `A_BOLD`. With 64 pairs, both give 8 + (7 - 6) = 9, again with `A_BOLD`. Attribute `0x07` on a 64-pair terminal gives 0 in both, the default pair that setup skips.

The text attributes in `draw` also become simpler. Bold for a bright foreground is set in both the 8-colour and the colourless branch today, so it becomes one test for fewer than 16 colours. What remains is the colourless part: reverse for any nonzero background, and invisible for black on black. On a colourless terminal `0x1E` still becomes bold and reverse with pair 0, and `0x08` still becomes bold and invisible. The zero check in `colour_pair` comes before the modulo, so a colour count of 0 never divides.

In `leave_page_on_terminal` the comparison must keep the full four-bit foreground against the three-bit background. `0x19`, bright blue on blue, has foreground 9 and background 1, so it is visible and stays in the text, while `0x11` becomes a blank. The helpers `foreground` and `background` use the same masks as now, so both results hold. I deliberately do not reduce the foreground to 8 colours there, since that would hide text that is kept today.

The tests already open the console on a pseudo-terminal, so existing checks probably cover part of the drawing. The most useful thing to pin down is the agreement itself: draw `0x1E` and `0x07` under a 16-colour type, an 8-colour type with 64 pairs and a colourless type, and check the colour sequences that arrive. The 64-pair case matters most, since its reversed order is the easiest to break. A page with `0x11` and `0x19` cells at shutdown would cover the text left behind.

@@ -33,6 +33,22 @@
 // green 2, yellow 3, blue 4, ...).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The same for all 16: the bright colours follow the first eight in both.
+short curses_colour(int colour) {
+    return short(kCursesColour[colour & 7] | (colour & 8));
+}
+
+// The pair that shows `fg` on `bg` where the terminal gives `colours` colours
+// (16, 8, or 0: no pairs). Setting the pairs up and drawing both go by this.
+int colour_pair(int colours, bool many_pairs, int fg, int bg) {
+    if (colours == 0) return 0;
+    fg %= colours;
+    if (many_pairs) return 1 + bg * colours + fg;
+    // With only 64 pairs, pair 0 (the terminal's white on black, which
+    // cannot be changed) stands for light grey on black.
+    return bg * colours + (7 - fg);
+}
 
 // Glyphs are wide characters: the locale must encode them as UTF-8.
 void use_utf8_ctype() {
@@ -48,6 +64,19 @@
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return s;
+}
+
+// The colours in a cell's attribute byte: 16 in front, 8 behind.
+int foreground(const pc::Video::Cell& cell) {
+    return cell.attr & 0x0F;
+}
+
+int background(const pc::Video::Cell& cell) {
+    return (cell.attr >> 4) & 0x07;
+}
+
+wchar_t glyph(const pc::Video::Cell& cell) {
+    return wchar_t(cp437_to_unicode(cell.ch));
 }
 
 }  // namespace
@@ -161,24 +190,13 @@
 void TerminalConsole::setup_colours() {
     colours_ = 0;
     if (!has_colors() || start_color() == ERR) return;
-    if (COLORS >= 16 && COLOR_PAIRS >= 1 + 16 * 8) {
-        colours_ = 16;
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 16; ++fg)
-                init_pair(short(1 + bg * 16 + fg),
-                          short(fg < 8 ? kCursesColour[fg] : 8 + kCursesColour[fg - 8]),
-                          kCursesColour[bg]);
-        return;
-    }
-    colours_ = 8;
-    many_pairs_ = COLOR_PAIRS >= 1 + 8 * 8;
+    colours_ = COLORS >= 16 && COLOR_PAIRS >= 1 + 16 * 8 ? 16 : 8;
+    many_pairs_ = COLOR_PAIRS >= 1 + colours_ * 8;
     for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 8; ++fg) {
-            // With only 64 pairs, pair 0 (the terminal's white on black,
-            // which cannot be changed) stands for light grey on black.
-            int pair = many_pairs_ ? 1 + bg * 8 + fg : bg * 8 + (7 - fg);
-            if (pair == 0) continue;
-            init_pair(short(pair), kCursesColour[fg], kCursesColour[bg]);
+        for (int fg = 0; fg < colours_; ++fg) {
+            int pair = colour_pair(colours_, many_pairs_, fg, bg);
+            if (pair == 0) continue;  // the terminal's own
+            init_pair(short(pair), curses_colour(fg), curses_colour(bg));
         }
     }
 }
@@ -219,20 +237,15 @@
             was = cell;
             if (r >= LINES || c >= COLS) continue;
 
-            int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
+            int fg = foreground(cell), bg = background(cell);
             attr_t a = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
-            short pair = 0;
-            if (colours_ == 16) {
-                pair = short(1 + bg * 16 + fg);
-            } else if (colours_ == 8) {
-                if (fg & 8) a |= A_BOLD;
-                pair = short(many_pairs_ ? 1 + bg * 8 + (fg & 7) : bg * 8 + (7 - (fg & 7)));
-            } else {
-                if (fg & 8) a |= A_BOLD;
+            if (colours_ < 16 && (fg & 8)) a |= A_BOLD;
+            if (colours_ == 0) {
                 if (bg != 0) a |= A_REVERSE;
                 if (bg == 0 && (fg & 7) == 0) a |= A_INVIS;
             }
-            wchar_t text[2] = {wchar_t(cp437_to_unicode(cell.ch)), L'\0'};
+            short pair = short(colour_pair(colours_, many_pairs_, fg, bg));
+            wchar_t text[2] = {glyph(cell), L'\0'};
             cchar_t cc;
             setcchar(&cc, text, a, pair, nullptr);
             mvwadd_wch(stdscr, r, c, &cc);  // ERR in the last cell is expected: it cannot scroll
@@ -263,8 +276,8 @@
         std::wstring line;
         for (int c = 0; c < pc::Video::kCols; ++c) {
             const pc::Video::Cell& cell = video.cell(r, c);
-            bool invisible = (cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07);
-            line += invisible ? L' ' : wchar_t(cp437_to_unicode(cell.ch));
+            bool invisible = foreground(cell) == background(cell);
+            line += invisible ? L' ' : glyph(cell);
         }
         while (!line.empty() && line.back() == L' ') line.pop_back();
         std::mbstate_t state{};
